Whether two aspects count as variants of one another is answered wrongly in some cases. If Aspect_Yield is set to Aspect_Alignment and Aspect_Alignment to Aspect_Address, Aspect_Yield and Aspect_Address do not compare as the same, and two aspects set to each other do not match either. Before Initialize any two valid aspects match, and so do different out-of-range identifiers. Canonical_Aspect should give the final canonical aspect whatever the order of the settings, with the later of two opposite settings deciding. Settings that involve No_Aspect should be ignored. Aspect searches rely on these answers.

The Canonical table holds one entry per aspect, and Canonical_Aspect returns that entry after a single step. Same_Aspect compares two such entries. This is right as long as every caller of Set_Canonical_Aspect passes an aspect that is already final. The comment above these functions says so and leaves the duty to the caller, but nothing enforces it, and a caller that gets it wrong receives no sign of the mistake.

With the identifiers from the header, Aspect_Address is 2, Aspect_Alignment is 4 and Aspect_Yield is 152. Suppose Aspect_Alignment is set to Aspect_Address and then Aspect_Yield to Aspect_Alignment. Today entry 4 holds 2 and entry 152 holds 4. Canonical_Aspect of Aspect_Yield is therefore 4, while that of Aspect_Address is 2, and Same_Aspect answers false although both are variants of one aspect. The answer is just as wrong if the two settings are made in the opposite order, because the entries end up identical.

Opposite settings are worse. If Aspect_Aggregate, which is 3, is set to Aspect_Yield and later Aspect_Yield to Aspect_Aggregate, entry 3 holds 152 and entry 152 holds 3. Two aspects that were twice declared variants of one another then compare as different. Each call was reasonable when taken alone, so I want a defined result here and not a table that contradicts itself.

The remaining cases come from No_Aspect being 0. The table is an ordinary zero-filled array, so before Initialize runs every entry reads as No_Aspect and any two valid aspects compare as the same. The comment at the top of the file admits this. The header states that start-up does not initialise this unit, so a forgotten Initialize is a realistic mistake, and its effect would be false matches and not a visible failure.

Set_Canonical_Aspect also accepts No_Aspect, because Valid only tests that the identifier is below Aspect_Count. Setting two unrelated aspects to No_Aspect makes them compare as the same. Finally, Canonical_Aspect maps every out-of-range identifier to No_Aspect, so Same_Aspect of 200 and 201 is true today, and so is Same_Aspect of 200 and No_Aspect.

One way to repair the chains is to follow them when reading. That would need a loop in Canonical_Aspect with a guard against cycles, and two aspects set to each other would still have no natural final member. Reads also probably far outnumber settings, since name matching in the aspect searches goes through Same_Aspect. I prefer to keep the table flat: each entry names the final canonical aspect directly, and a canonical aspect has itself as its entry. Canonical_Aspect then stays a single index and becomes correct without any change to its body.

Keeping the table flat moves the work into Set_Canonical_Aspect, which has three situations to tell apart once the two aspects differ. If the aspect being set is currently only a member of some group, nothing else refers to it, so its own entry alone takes the final aspect of the new group. If it is the canonical aspect of its group, its variants have to follow it, and Hand_Over_Group rewrites every entry that refers to it. The group includes the aspect itself, so one pass over the 153 entries is enough.

The third situation is the opposite setting, where the requested canonical aspect already stands under the aspect being set. There the requested one has to become the head of the group, because the latest call says so. In the example, the second call finds entry 3 holding 152, which is the aspect being set, so entries 3 and 152 both become 3. Canonical_Aspect then gives 3 for both aspects, and Same_Aspect is true.

In the chain example, the second call reads entry 4, finds 2 and stores 2 in entry 152. In the opposite order, Aspect_Yield is first stored under 4. Setting Aspect_Alignment to Aspect_Address then hands both entries that hold 4 over to 2. Both orders end with entries 2, 4 and 152 all holding 2, which is the property I am after.

Setting an aspect to itself needs its own branch. It means that the aspect stands alone again, and it does so today, so it must keep that meaning for an aspect that is a variant of another. For an aspect that heads a group the call changes nothing, and its variants stay with it. One consequence of a flat table is worth recording: once Aspect_Yield has been placed under Aspect_Address by way of Aspect_Alignment, setting Aspect_Alignment to itself or to another aspect does not take Aspect_Yield along. The table no longer remembers the intermediate step, and I accept that, because a variant belongs to a group and not to the aspect through which it entered. The comment on the function should say so.

For the state before Initialize, I build the starting table with a constexpr function and make Canonical constinit. That adds no work at start-up, which the file already avoids by making its maps on first use, and it removes any dependence on the order of static initialisation. Initialize assigns the same starting table, so the two states cannot drift apart. The alternative of a flag tested on every read would cost more and still leave open what to answer when the flag is unset. The table becomes a std::array so that it can be returned and assigned whole, which calls for the array header.

For the identifiers I add a small helper, Is_Real, that excludes No_Aspect as well as out-of-range values. Set_Canonical_Aspect uses it for both arguments and silently ignores a bad call, just as it already does for an out-of-range one. Same_Aspect answers true for two equal identifiers, which keeps today's answer for No_Aspect compared with itself, and otherwise requires a real aspect on the left. A real aspect now always has a nonzero entry, so an invalid identifier on the right, which maps to No_Aspect, can no longer match it.

Two neighbours have to be brought in line. Find_Aspect already refuses No_Aspect and out-of-range values with two tests, and Is_Real expresses exactly that condition, so its result for those inputs stays Empty. Names_Aspect keeps its first test, but the reason given for it stops being true, because a name without an aspect would no longer match an out-of-range aspect through No_Aspect. The test still matters since No_Aspect equals itself, and the comment should give that reason. The introductory comment at the top of the file also has to lose its warning about the zero table.

A test should set the chain in both orders and expect 2 from Canonical_Aspect for all three aspects. It should then set two aspects to each other and expect the later call to decide. Setting a variant to itself should separate it, and settings from or to No_Aspect should leave Canonical_Aspect as it was. Same_Aspect of 200 and 201 should be false, while that of No_Aspect with itself stays true. The state before Initialize is harder to pin down in a shared test binary, because another test may already have changed the table. A direct setting such as Aspect_Aggregate to Aspect_Yield, which the tests already make, gives the same entry as before when both aspects start out standing for themselves.

@@ -3,11 +3,15 @@
  * uses these tables to find, move and copy the aspect specifications of tree nodes. A lookup first
  * picks the view of the entity that holds the aspect, then walks its chain of representation
  * items, then the list on its declaration. Items are matched by name through the canonical aspect,
- * so variants of one aspect find each other. The tables are shared by the whole program, and
- * Initialize must run first: until then Canonical is all zero and any two valid aspects would
- * compare as the same.
+ * so variants of one aspect find each other. An aspect and its variants form a group, in which
+ * every member refers straight to the canonical aspect, whatever the order in which the variants
+ * were set. The tables are shared by the whole program. Canonical starts out with every aspect
+ * standing for itself, so aspects compare correctly even before Initialize, which puts all the
+ * tables back to their starting state and enters the name of No_Aspect.
  */
 #include "bind/aspect_lookup.h"
+
+#include <array>
 
 #include "bind/chained_map.h"
 #include "tree/atree.h"
@@ -35,20 +39,41 @@
   return map;
 }
 
-Aspect_Id Canonical[Aspect_Count];
+using Canonical_Table = std::array<Aspect_Id, Aspect_Count>;
+
+// The starting table: every aspect is the canonical aspect of a group of its own.
+constexpr Canonical_Table Each_Its_Own() {
+  Canonical_Table table{};
+  for (Aspect_Id a = 0; a < Aspect_Count; ++a) table[a] = a;
+  return table;
+}
+
+// Always flat: a canonical aspect has itself as its entry, and each of its variants has that same
+// aspect, never another variant. No_Aspect has itself and is the entry of nothing else. Filled at
+// compile time, since a table of zeros would make all aspects variants of No_Aspect.
+constinit Canonical_Table Canonical = Each_Its_Own();
 Aspect_Search Searches[Aspect_Count];
 
 // Guards each index into Canonical and Searches.
 bool Valid(Aspect_Id a) { return a < Aspect_Count; }
 
+// Valid, and an aspect: No_Aspect has its place in the tables but is none.
+bool Is_Real(Aspect_Id a) { return a != No_Aspect && Valid(a); }
+
+// Puts the whole group of the canonical aspect FROM, with FROM itself, under TO. The table stays
+// flat when TO is the canonical aspect of another group or a member of this one.
+void Hand_Over_Group(Aspect_Id from, Aspect_Id to) {
+  for (Aspect_Id& entry : Canonical) {
+    if (entry == from) entry = to;
+  }
+}
+
 }  // namespace
 
 void Initialize() {
-  for (int32_t a = 0; a < Aspect_Count; ++a) {
-    // An aspect stands for itself until Set_Canonical_Aspect says otherwise.
-    Canonical[a] = static_cast<Aspect_Id>(a);
-    Searches[a] = {};
-  }
+  // An aspect stands for itself until Set_Canonical_Aspect says otherwise.
+  Canonical = Each_Its_Own();
+  for (Aspect_Search& search : Searches) search = {};
   Specifications().Reset();
   Names().Reset();
   Names().Set(Types::No_Name, No_Aspect);
@@ -65,15 +90,43 @@
 std::optional<std::pair<Name_Id, Aspect_Id>> Next_Aspect_Name() { return Names().Get_Next(); }
 bool Is_Aspect_Name(Name_Id name) { return Get_Aspect_Of_Name(name) != No_Aspect; }
 
-// One step only, with no chain followed: after B is set to A and C to B, C gives B and not A, so C
-// and A do not compare as the same. Pass the final canonical aspect when setting one.
+// One step is enough, since the table is flat: after B is set to A and C to B, in either order,
+// both B and C give A.
 Aspect_Id Canonical_Aspect(Aspect_Id aspect) {
   return Valid(aspect) ? Canonical[aspect] : No_Aspect;
 }
+
+// CANONICAL may itself be a variant: ASPECT then goes under the canonical aspect of CANONICAL.
+// The table does not remember the way there, so a later change to CANONICAL alone leaves ASPECT
+// where it is. Nothing happens when either one is No_Aspect or out of range.
 void Set_Canonical_Aspect(Aspect_Id aspect, Aspect_Id canonical) {
-  if (Valid(aspect) && Valid(canonical)) Canonical[aspect] = canonical;
-}
-bool Same_Aspect(Aspect_Id a, Aspect_Id b) { return Canonical_Aspect(a) == Canonical_Aspect(b); }
+  if (!Is_Real(aspect) || !Is_Real(canonical)) return;
+  if (aspect == canonical) {
+    // A variant leaves its group and stands for itself again. An aspect that is canonical already
+    // keeps its variants.
+    Canonical[aspect] = aspect;
+    return;
+  }
+  const Aspect_Id target = Canonical[canonical];
+  if (Canonical[aspect] != aspect) {
+    // A mere variant: no other entry refers to it, so it changes groups alone.
+    Canonical[aspect] = target;
+  } else if (target == aspect) {
+    // CANONICAL is a variant of ASPECT so far. The later setting decides, so the group stays
+    // together and CANONICAL becomes its canonical aspect.
+    Hand_Over_Group(aspect, canonical);
+  } else {
+    // The variants that ASPECT has so far go with it.
+    Hand_Over_Group(aspect, target);
+  }
+}
+
+// Equal identifiers are always the same, even when they are no aspects. Two different ones are the
+// same only when both are aspects: the entry of a real aspect is never No_Aspect, which is what an
+// identifier out of range gives, so testing A is enough.
+bool Same_Aspect(Aspect_Id a, Aspect_Id b) {
+  return a == b || (Is_Real(a) && Canonical_Aspect(a) == Canonical_Aspect(b));
+}
 
 Node_Id Entity_Of_Aspect(Node_Id specification) {
   return Specifications().Get(specification).value_or(Types::Empty);
@@ -91,8 +144,8 @@
 
 // A name's aspect matches ASPECT when it is an aspect and a variant of it.
 bool Names_Aspect(Name_Id name, Aspect_Id aspect) {
-  // Without the first test, a name that is no aspect would match an ASPECT that is out of range,
-  // since both come down to No_Aspect.
+  // Without the first test, a name that is no aspect would match when ASPECT is No_Aspect, since
+  // Same_Aspect takes equal identifiers as the same.
   Aspect_Id named = Get_Aspect_Of_Name(name);
   return named != No_Aspect && Same_Aspect(named, aspect);
 }
@@ -158,7 +211,7 @@
 }
 
 Node_Id Find_Aspect(Node_Id id, Aspect_Id aspect, bool class_present, bool or_rep_item) {
-  if (!Valid(aspect) || aspect == No_Aspect) return Empty;
+  if (!Is_Real(aspect)) return Empty;
   const Node_Id owner = Owner_Of(id, aspect);
 
   // A chain longer than the nodes that exist has a cycle: it ends there.
